When a pause sleeps past its expected wake time or ignores a stop, the pause test blocks forever instead of reporting the fault. Such a pause should fail the test within the usual watchdog time, so that the regression shows up as a failed check, not a stuck run.

The pause test runs `Bound::pause` against a `ManualClock`, and that clock moves only when the test calls `advance`. In the loop the test advances by `c.wakes_after` and then calls `paused.get()`, which has no time limit. A pause that sleeps longer than expected is therefore never woken. The failed `next_wake` expectation is recorded, but the test never finishes. The stop half has the same weakness: `stopped.get()` waits without any later `advance`, and the final `pause` runs on the test thread itself, where nothing else could move the clock.

Take the sooner deadline of 2 seconds and suppose `pause` ignored it and slept for its full 3 seconds. Today the clock stops at start plus 2 and `get()` blocks forever. With the new lines, the wait for the future gives up under the watchdog and that check fails. The clock then moves another 60 seconds and `get()` returns. For a correct pause the future is ready after the first `advance`, so the second one cannot alter its result.

I use `eventually` for the wait because the test already relies on it and it gives up after a minute. Passing a stop token into the loop's pauses would also release a late one, but those pauses would then no longer run without a stop, which is worth keeping covered. Moving the clock releases them just as well: 60 seconds is far beyond the 3-second length and the 9-second deadline.

For the stop cases the order matters. The pause has to return while the clock stands still, and only afterwards may the clock move by 3 seconds. If a pause missed its stop, the first check fails, and the pause then ends by time and returns true, so the existing false expectation fails as well. The pause with a stop already requested has to move to another thread, because a watchdog cannot help while the test thread itself is asleep. It still has to return false, now with a limit on how long the test waits for it.

@@ -112,6 +112,11 @@
 // A pause lasts its length or until the deadline, whichever comes first, on the bound's clock, and
 // a stop ends it at once.
 TEST(BoundTest, APauseEndsAtItsLengthOrTheDeadlineOrTheStop) {
+  // Waits under the watchdog for `pause` to return: get() alone would hang on one that never wakes.
+  const auto ended = [](std::future<bool>& pause) {
+    return testing::eventually(
+        [&] { return pause.wait_for(seconds(0)) == std::future_status::ready; });
+  };
   // pause(3) sleeps until the earlier of its length and the deadline: a 2-second deadline wakes it
   // at 2, a 9-second one at 3.
   const struct {
@@ -137,6 +142,9 @@
     ASSERT_TRUE(testing::eventually([&] { return clock.sleepers() > 0; }));
     EXPECT_EQ(clock.next_wake(), start + c.wakes_after);
     clock.advance(c.wakes_after);
+    EXPECT_TRUE(ended(paused));
+    // Far past every length and deadline above, so that get() returns even for a late pause.
+    clock.advance(seconds(60));
     // true means the pause ended by time, not by a stop.
     EXPECT_TRUE(paused.get());
   }
@@ -147,10 +155,18 @@
   });
   ASSERT_TRUE(testing::eventually([&] { return clock.sleepers() > 0; }));
   stop.request_stop();
-  // A stop during the pause ends it with false; a stop already requested returns false at once,
-  // with no sleep and no advance.
+  // A stop during the pause ends it with false; a stop already requested returns false at once.
+  // Both return before the clock moves; the advance after that ends, with true, a pause that
+  // missed its stop.
+  EXPECT_TRUE(ended(stopped));
+  clock.advance(seconds(3));
   EXPECT_FALSE(stopped.get());
-  EXPECT_FALSE((Bound{stop.get_token(), {}, &clock}.pause(seconds(3))));
+  auto refused = std::async(std::launch::async, [&] {
+    return Bound{stop.get_token(), {}, &clock}.pause(seconds(3));
+  });
+  EXPECT_TRUE(ended(refused));
+  clock.advance(seconds(3));
+  EXPECT_FALSE(refused.get());
 }
 
 }  // namespace VREL_UNITY_ID
